The folder reader tests run its helper threads only with the default ID3v2 setting, which notes a tag's version. The test files hold no ID3v2 tag, and tag values are never looked at. Yet helpers can also decode those tags, each keeping recently seen frames for reuse, so a mix-up between threads or files would go unnoticed. Please cover tag decoding for every way of reading ahead, and also while another thread changes the folder. Whenever a file's trailer reads as it was made, the title and artist from its ID3v2 tag must be that file's own.

The test reads a folder of numbered files through `readFolderTrailers` and keeps one `TagReading` per file. `readFolder` passes only `readAhead` after the callback, so the last parameter of `readFolderTrailers` stays at its default, `Id3v2Read::Version`. With that setting the first ten bytes of each file are read to learn the tag's version, and no tag is decoded. `init` also writes each file as `song(300, trailer(...))`, which is filler followed by a trailer. There would be no tag to decode even if one were asked for.

That leaves the part of the helpers' work with the most per-thread state uncovered. With `Id3v2Read::Tag`, the thread that reads a file also decodes its ID3v2 tag into `RawTrailer`. `RawReadOptions` carries a `FrameMemo` that belongs to the calling thread and must never be shared between threads. A memo used by two helpers, or a values slot filled for the wrong file, is the kind of fault this test exists to find, and ThreadSanitizer can only see it if the code runs.

The files therefore need a tag of their own. I put `id3v2Tag(i)` in front of the existing bytes in `init`, so every test in the class reads the same kind of file. The alternative is for the new tests to write a second set of files, but that doubles the setup of a few thousand files for no extra coverage. The trailer still sits in the last 128 bytes, so what the existing tests expect of it should be unaffected.

The contents of the tag matter more than its presence. The title is unique, "Title " and the file's number, while the artist is one of seven, chosen by `i % 7`. `FrameMemo` keeps artist frames and deliberately does not keep titles, so the repeated artists exercise the lookup and the unique titles show whether a result landed at the right index. The trailer's title is the bare number, so a value that came from the trailer instead of the tag would also be visible.

I build the tag byte by byte in the test, which matches how the trailers in the test support are made independently of the program's own builder. Version 3 is the simplest choice: a ten-byte header, then frames with a four-byte size, two flag bytes and one encoding byte, where zero means ISO-8859-1. All the sizes stay below 128, so one byte holds each of them, and the header's seven-bit size encoding makes no difference.

The length also has to suit the thread that truncates files. The longest tag is the one with a four-digit title: 10 bytes of header, 21 for the title frame and 19 for the artist frame, which makes 50. A file cut to 100 bytes keeps that tag whole. A reading whose trailer was read before the cut and whose tag was read after it must therefore still give the right title, and the check needs no exception for that order of events. A longer tag would force the test to accept a problem text there, which would weaken it.

File 7 shows the difference. Today it is 428 bytes long, its trailer title is "7", and `Pass` holds nothing about ID3v2 beyond the version in each `TagReading`, so a wrong artist could not fail any check. With the new content it begins with a 47-byte tag and is 475 bytes long. A pass that asks for tags must give "Title 7" and "Artist 0" for it. If file 8's frames were delivered in its place, the values would be "Title 8" and "Artist 1", and the message would name file 000007.mp3.

`readFolder` gets one more parameter, defaulting to `Id3v2Read::Version`, so the existing calls keep asking for what they ask for now. When tags are requested, the callback also stores `Id3v2::readingOf(raw)`, which touches no file again. It has to be called inside the callback because `raw` is only a reference handed to it. I keep these readings in a separate vector in `Pass`, since `TagReading` belongs to the program and has no place for tag values.

The checks for such a pass go into one function, because both new tests need them. It first requires `Count` entries in both vectors and then runs `checkReading` on each file as before. When nothing changes the folder, each file must also read successfully with its trailer. That condition is stated separately because `checkReading` knows only the file's number, and so probably has to accept a missing file wherever the other thread might have removed it.

When files do change, a reading may be an error or may lack its trailer, and then nothing is asked of its tag. I do not assert what the ID3v2 reading holds beside a failed status, because the interface makes no promise there. As soon as the status is good and the trailer is present, though, the tag must be present, free of a problem text, and hold exactly its own title and artist. The files that the other thread leaves alone always fall into this second group.

The test without changes goes through all four values of `ReadAhead`. `Never` gives a baseline where the caller decodes everything itself, so a failure there points at the decoding rather than the threads. For that pass I also require that the thread count does not rise above the count taken beforehand. It comes first in the loop because a helper thread from an earlier pass, even one already joined, could still appear for a moment under the process's tasks. `Always` must show at least one extra thread.

I make no such demand of the other two values. `WhenReadsWait` starts helpers only when reads are seen to wait, and this test does not slow the caller down. `WithEveryProcessor` starts one at once for each spare processor, three at most, and there may be none on a small machine. A thread count there would test the machine instead of the reader, so only the results are checked.

The second new test combines decoding with the thread that changes files, and uses `WithEveryProcessor` because that mode may start some helpers at once and more later. The takes wait from `SlowFrom` on, which gives later helpers a chance to start. The other thread is joined before the checks on the finished pass run, so a failed check there cannot leave a running `std::thread` to be destroyed. The comment at the top of the test should also say that a file's ID3v2 tag is now part of what must come back right.

@@ -1,7 +1,7 @@
 // The folder reader's helper threads: started before the first file, and started part-way through
 // a folder whose files another thread removes, renames and truncates meanwhile. Every file must
-// still come back once, in order, with its own trailer or a clean error. The test command runs
-// this under ThreadSanitizer too.
+// still come back once, in order, with its own trailer or a clean error, and with its own ID3v2
+// tag when the tags are decoded as well. The test command runs this under ThreadSanitizer too.
 
 #include "tags/files/PatternListing.h"
 #include "tags/trailer/BulkTrailerReader.h"
@@ -34,6 +34,25 @@
 }
 
 QByteArray nameOf(int i) { return QByteArray::number(i).rightJustified(6, '0') + ".mp3"; }
+
+// The texts of file i's ID3v2 tag: a title no other file has (and not the trailer's), and an artist
+// that many files share, so that a thread meets frames it has decoded before.
+QByteArray id3v2Title(int i) { return "Title " + QByteArray::number(i); }
+QByteArray id3v2Artist(int i) { return "Artist " + QByteArray::number(i % 7); }
+
+// A version 3 text frame: its name, its size, no flags, then the text in ISO-8859-1 (encoding 0).
+QByteArray id3v2Frame(const char *id, const QByteArray &text)
+{
+    return QByteArray(id, 4) + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+}
+
+// The ID3v2.3 tag opening file i, built byte by byte here. At most 50 bytes: a file cut to 100
+// bytes keeps it whole, and each size fits in the last byte of its field.
+QByteArray id3v2Tag(int i)
+{
+    const QByteArray frames = id3v2Frame("TIT2", id3v2Title(i)) + id3v2Frame("TPE1", id3v2Artist(i));
+    return QByteArray("ID3\x03\0\0\0\0\0", 9) + char(frames.size()) + frames;
+}
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
@@ -53,23 +72,27 @@
 
 struct Pass {
     std::vector<TagReading> readings;
+    std::vector<Id3v2Reading> id3v2;  // one for each file when the tags were asked for
     int mostThreads = 0;  // seen while taking results
 };
 
 // Reads the folder; from slowFrom on, each take waits a little, as a caller that blocks does.
-Pass readFolder(const QByteArray &folder, const std::vector<ListedFile> &files, ReadAhead readAhead, int slowFrom)
+Pass readFolder(const QByteArray &folder, const std::vector<ListedFile> &files, ReadAhead readAhead, int slowFrom,
+                Id3v2Read id3v2 = Id3v2Read::Version)
 {
     Pass pass;
     readFolderTrailers(folder, files, [&](int index, const RawTrailer &raw) {
         QCOMPARE(index, int(pass.readings.size()));  // in order, each once
         pass.readings.push_back(tagReadingOf(raw));
+        if (id3v2 == Id3v2Read::Tag)
+            pass.id3v2.push_back(Id3v2::readingOf(raw));
         if (index % 64 == 0)
             pass.mostThreads = std::max(pass.mostThreads, threadCount());
         if (index >= slowFrom) {
             const timespec wait{0, 100'000};
             ::nanosleep(&wait, nullptr);
         }
-    }, readAhead);
+    }, readAhead, id3v2);
     return pass;
 }
 
@@ -89,6 +112,30 @@
     }
 }
 
+// Every file of a pass that asked for the ID3v2 tags. changing: the other thread was at work
+// meanwhile; without it every file reads as it was made.
+void checkTaggedPass(const Pass &pass, bool changing)
+{
+    QCOMPARE(int(pass.readings.size()), Count);
+    QCOMPARE(int(pass.id3v2.size()), Count);
+    for (int i = 0; i < Count; ++i) {
+        const TagReading &r = pass.readings[size_t(i)];
+        const Id3v2Reading &v2 = pass.id3v2[size_t(i)];
+        checkReading(r, i);
+        const bool whole = r.status && r.tagged;
+        const QByteArray where = "file " + nameOf(i) + ": " + r.status.description().toUtf8() + " ID3v2 \""
+            + v2.values.title.toUtf8() + "\" by \"" + v2.values.artist.toUtf8() + "\" " + v2.problem.toUtf8();
+        if (!changing || changeOf(i) == Change::None)
+            QVERIFY2(whole, where.constData());
+        // A file read with its trailer gives its own tag too, whatever happened to it since.
+        if (whole) {
+            QVERIFY2(v2.present && v2.problem.isEmpty(), where.constData());
+            QVERIFY2(v2.values.title == QString::fromLatin1(id3v2Title(i)), where.constData());
+            QVERIFY2(v2.values.artist == QString::fromLatin1(id3v2Artist(i)), where.constData());
+        }
+    }
+}
+
 }  // namespace
 
 class TestFolderThreads : public QObject {
@@ -97,6 +144,8 @@
     void init();
     void helpersReadFromTheFirstFile();
     void helpersStartingPartWayMeetFilesChanging();
+    void eachFileBringsItsOwnId3v2Tag();
+    void decodingHelpersMeetFilesChanging();
 
 private:
     std::unique_ptr<TempFolder> m_dir;
@@ -108,7 +157,7 @@
     m_dir = std::make_unique<TempFolder>();
     QVERIFY(m_dir->isValid());
     for (int i = 0; i < Count; ++i)
-        QVERIFY(writeFile(m_dir->file(nameOf(i)), song(300, trailer(QByteArray::number(i)))));
+        QVERIFY(writeFile(m_dir->file(nameOf(i)), id3v2Tag(i) + song(300, trailer(QByteArray::number(i)))));
     QVERIFY(listFolderFiles(m_dir->path(), QStringLiteral("*.mp3"), m_files).ok());
     QCOMPARE(int(m_files.size()), Count);
 }
@@ -137,5 +186,29 @@
         checkReading(pass.readings[size_t(i)], i);
 }
 
+void TestFolderThreads::eachFileBringsItsOwnId3v2Tag()
+{
+    const int alone = threadCount();
+    // Never comes first, so that no helper of an earlier pass can be counted in it.
+    for (const ReadAhead readAhead : {ReadAhead::Never, ReadAhead::WhenReadsWait, ReadAhead::Always,
+                                      ReadAhead::WithEveryProcessor}) {
+        const Pass pass = readFolder(m_dir->path(), m_files, readAhead, Count, Id3v2Read::Tag);
+        if (readAhead == ReadAhead::Never)
+            QVERIFY2(pass.mostThreads <= alone, "a helper started");
+        if (readAhead == ReadAhead::Always)
+            QVERIFY2(pass.mostThreads > alone, "no helper started");
+        checkTaggedPass(pass, false);
+    }
+}
+
+void TestFolderThreads::decodingHelpersMeetFilesChanging()
+{
+    std::thread other(churn, std::cref(*m_dir));
+    // How many helpers start at once depends on the processors, so they are not counted here.
+    const Pass pass = readFolder(m_dir->path(), m_files, ReadAhead::WithEveryProcessor, SlowFrom, Id3v2Read::Tag);
+    other.join();
+    checkTaggedPass(pass, true);
+}
+
 QTEST_GUILESS_MAIN(TestFolderThreads)
 #include "tst_folderthreads.moc"
